The pictures of a frame decoded ahead are all worked through one after another by one thread, and whoever asks for any of them waits for the whole batch. SVGs are rasterised at the size they are drawn, so a frame with many or large SVGs makes that wait long while other processor cores sit idle. Decode the SVGs of a batch in parallel, on a modest number of threads that respects the machine's core count. Pictures, keys and error texts must stay as they are, and a system that refuses further threads must still get its whole batch.

DecodeAhead starts one std::async task, and the lambda in it loops over the requests and calls Decode for each in turn. The batch is therefore only ready once the sum of all decoding times has passed. FinishAhead waits for that batch as a whole, so the first picture the painter takes pays for every picture in it. The header says the work happens while the window opens, and whatever does not fit into that time delays the frame.

The costly part is probably the SVGs. Each one is parsed and then rasterised at the requested width and height, and RasterSize allows up to 8192 pixels a side. An SVG drawn at two raster sizes is also two requests, because Key appends the size. These jobs do not depend on each other: Decode is a static member that takes a sprite and a size and returns a surface or an error text. That makes them good candidates for several threads.

One alternative is to let Take wait only for the picture it wants. That would need a future per picture, while ahead_ is a single future of a Batch declared in the header, and the painter probably takes most pictures of the frame anyway. Shortening the batch itself helps in both situations and keeps the class declaration as it is. So I keep one outer task that returns one Batch, and parallelise inside it.

I do not share out everything. Other formats go through IMG_Load, and SDL_image sets up a format's decoder the first time it is used, with no lock that I would want to rely on. Two threads loading their first PNG together could collide there. Leaving those pictures to the worker alone keeps at most one IMG_Load running within a batch, as today. The SVG path calls IMG_LoadSizedSVG_RW on a stream of its own, and I should still check that the linked SDL_image keeps no shared state there.

To separate the two groups I partition the requests so that the non-SVG ones come first, and remember the index where the SVGs start as svgStart. The worker decodes everything before that index and then joins in on the SVGs. Key and Decode both compare the extension with ".svg" today, and the partition needs the same question answered. I put it into IsSvg and use that in all three places, so that the grouping cannot drift away from what Decode really does.

For the SVGs I prefer a shared atomic index over fixed slices. Rasters differ greatly in cost, so equal slices could leave one thread with all the large ones. With nextSvg each thread takes the next request as soon as it is free, and nextSvg++ gives every index to exactly one thread. The requests are only read once the task has started, so the index is the only thing the threads modify together.

Order matters a little as well. If the largest SVG is taken last, the other threads finish and then wait for it. I therefore sort the SVGs by width times height, largest first. The product is at most 8192 times 8192, which is 67108864 and fits an int. The order of decoding does not show in the result, because a Batch is a map from key to Decoded.

The number of threads is the smallest of three values: the separate pieces of work, the core count and a limit of 4. The pieces are the SVGs, plus one if there are other pictures to load. The limit keeps a large machine from holding many big rasterisations at once, and leaves room for the thread that is opening the window. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which gives the single worker of today.

Take a frame with one PNG and six SVGs on eight cores. At present one thread decodes all seven pictures in sequence. With the new lines svgStart is 1, there are seven pieces of work, and DecodeThreads returns 4, so three helpers start on the SVGs while the worker loads the PNG and then joins them. The returned Batch has the same seven keys as before. On two cores the same frame gets one helper.

Now take a frame with a single SVG at 112 by 112. There is one piece of work, so DecodeThreads returns 1 and no helper starts. The worker finds nothing before svgStart, which is 0, takes the request at index 0 and returns a Batch with one entry. That is what happens today, with no further thread created. A frame with PNGs only behaves the same way, because the loads together count as one piece of work.

Starting a thread can fail: std::async with std::launch::async throws std::system_error when the system has none to give. Inside the worker that exception would otherwise travel through the future to whoever waits for the batch, although the worker could do all the work itself. I catch it around the loop that starts the helpers and carry on with those that did start. The shared index makes this safe, since no request is reserved for a particular helper.

Lifetimes need care because the helpers refer to nextSvg and to the requests held by the worker's closure. The helpers vector is declared after nextSvg, so it is destroyed before it if an exception leaves the worker, and the destructor of a future from std::async waits for its thread. On the normal path get() waits for every helper before the batch is returned. I reserve the vector's space first, so that push_back cannot fail on a helper already running.

SDL keeps its error text per thread, and Decode copies it into the Decoded on the thread where the decoding failed. That still holds on a helper, so a broken SVG keeps its own message. Each helper also has to call SDL_TLSCleanup before it ends, for the same reason the worker does. Merging the shares loses no surface, because the collector requests each key once and two shares cannot hold the same key. decoded_ remains untouched by all of these threads.

A test should decode a frame ahead that mixes a PNG with more SVGs than the limit of 4, with one SVG at two sizes, and compare each picture from Take with one decoded directly by a fresh loader. A missing or malformed SVG among them should come back with no surface and a non-empty error, while its neighbours are intact. I would not assert timings or thread counts, since both depend on the machine. What callers can notice is a shorter wait and more cores in use while the batch runs.

@@ -2,8 +2,9 @@
  * Decodes pictures on a worker thread before they are needed and hands the surfaces over on
  * request. DecodeAhead replays a recorded frame into a collector and starts one batch for the
  * pictures not yet decoded; FinishAhead waits for that batch and merges it into decoded_. The
- * worker fills a batch of its own and only the calling side touches decoded_, so no lock is
- * needed. Surfaces belong to the loader until Take passes them on.
+ * worker shares the SVGs of the batch with a few helper threads. Each thread fills a batch of its
+ * own, the worker merges them into one, and only the calling side touches decoded_, so no lock
+ * is needed. Surfaces belong to the loader until Take passes them on.
  */
 #include "engine/sdl/PictureLoader.h"
 
@@ -11,7 +12,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace korv::engine::sdl {
@@ -23,6 +28,10 @@
 
 // No picture is rasterised larger than this, however large it is drawn.
 constexpr float MAX_RASTER_SIZE = 8192.0f;
+
+// No batch is decoded on more threads than this, the worker included: large rasters take much
+// memory, and the calling side is busy opening a window meanwhile.
+constexpr std::size_t MAX_DECODE_THREADS = 4;
 
 struct Request {
     // Held by value, so the worker does not depend on the frame's sprites staying alive.
@@ -30,6 +39,18 @@
     int width = 0;
     int height = 0;
 };
+
+// An SVG is rasterised at the size asked for; every other format has a size of its own.
+bool IsSvg(const Sprite& sprite) {
+    return sprite.file.extension() == ".svg";
+}
+
+// The number of threads, the worker included, for this many separate pieces of work.
+std::size_t DecodeThreads(std::size_t pieces) {
+    // The core count is 0 where it is not known: the worker then does everything itself.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({pieces, cores, MAX_DECODE_THREADS});
+}
 
 // Notes the pictures a frame draws, at the sizes the painter will rasterise them.
 class PictureCollector : public Painter {
@@ -73,7 +94,7 @@
 
 std::string PictureLoader::Key(const Sprite& sprite, int width, int height) {
     // Other formats are decoded at their native size, so one entry serves every drawn size.
-    if (sprite.file.extension() != ".svg")
+    if (!IsSvg(sprite))
         return sprite.file.string();
     return sprite.file.string() + "@" + std::to_string(width) + "x" + std::to_string(height);
 }
@@ -89,11 +110,53 @@
     });
     if (collector.requests.empty())
         return;
-    ahead_ = std::async(std::launch::async, [requests = std::move(collector.requests)] {
-        Batch batch;
-        for (const auto& request : requests)
+    // IMG_Load sets up a format's decoder on first use, which two threads must not do at once. Its
+    // pictures go to the front, for the worker alone; the SVGs behind them are shared out.
+    const auto firstSvg =
+        std::partition(collector.requests.begin(), collector.requests.end(),
+                       [](const Request& request) { return !IsSvg(request.sprite); });
+    // The largest SVGs are started first, so that the other threads do not end up waiting for one.
+    std::sort(firstSvg, collector.requests.end(), [](const Request& a, const Request& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    const auto svgStart = static_cast<std::size_t>(firstSvg - collector.requests.begin());
+    ahead_ = std::async(std::launch::async, [requests = std::move(collector.requests), svgStart] {
+        const auto decodeInto = [](Batch& batch, const Request& request) {
             batch[Key(request.sprite, request.width, request.height)] =
                 Decode(request.sprite, request.width, request.height);
+        };
+        // Whichever thread is free takes the next SVG, so each is decoded exactly once.
+        std::atomic<std::size_t> nextSvg = svgStart;
+        const auto decodeSvgs = [&](Batch& batch) {
+            for (std::size_t i = nextSvg++; i < requests.size(); i = nextSvg++)
+                decodeInto(batch, requests[i]);
+        };
+        const auto help = [&] {
+            Batch share;
+            decodeSvgs(share);
+            // As for the worker below.
+            SDL_TLSCleanup();
+            return share;
+        };
+
+        // The pictures for IMG_Load count as one piece of work, since they are not shared out.
+        const std::size_t threads = DecodeThreads(requests.size() - svgStart + (svgStart > 0 ? 1 : 0));
+        std::vector<std::future<Batch>> helpers;
+        helpers.reserve(threads);
+        try {
+            for (std::size_t started = 1; started < threads; ++started)
+                helpers.push_back(std::async(std::launch::async, help));
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: those already running do the work.
+        }
+
+        Batch batch;
+        for (std::size_t i = 0; i < svgStart; ++i)
+            decodeInto(batch, requests[i]);
+        decodeSvgs(batch);
+        // A picture is requested once per key, so no two shares hold the same one.
+        for (auto& helper : helpers)
+            batch.merge(helper.get());
         // The thread is not one of SDL's: SDL's own memory for it (the error text) goes with it.
         SDL_TLSCleanup();
         return batch;
@@ -130,7 +193,7 @@
 // SDL keeps its error text per thread: it is read where the decoding failed.
 PictureLoader::Decoded PictureLoader::Decode(const Sprite& sprite, int width, int height) {
     SDL_Surface* surface = nullptr;
-    if (sprite.file.extension() == ".svg") {
+    if (IsSvg(sprite)) {
         if (SDL_RWops* rw = SDL_RWFromFile(sprite.file.c_str(), "rb")) {
             surface = IMG_LoadSizedSVG_RW(rw, width, height);
             // The SVG loader leaves the stream open, so it is closed here whether or not decoding
